When `paletteImagePng` refuses its input, the line on stderr gives only the general rule that was broken. Someone drawing a picture has to hunt for the wrong pixel or the short row by hand.

Each of the three refusals should also give its facts. For a size mismatch: the dimensions, the number of indices needed and given, and the whole rows these make, or that a side is below 1. For a bad palette: its number of colours. For stray indices: how many pixels, where they lie, and which index values occur. The present sentences should stay as the start of each message, and the same input should be accepted as today.

`paletteImagePng` checks its arguments in three steps before it writes anything. The dimensions must be positive and match the number of indices, the palette must hold 1 to 256 colours, and each index must have a palette entry. When a check does not hold, `fail` prints one fixed sentence to stderr and aborts. The decision to abort is right, and the header promises it. The weakness is that the sentence repeats the rule and leaves out the numbers that broke it.

Those numbers are at hand at the moment of failure. The size check has just compared `indices.size()` with the product of `width` and `height`, and the palette check has just read `palette.size()`. The pixel loop is worse off: it is a range-based `for` over the values, so it stops at the first bad index without knowing its position. To report a place, the loop has to count, and the width then turns the count into a column and a row.

The caller in `tools/picture_art.cpp` passes `image.width`, `image.height`, an index vector and a palette. The mistake behind an abort is therefore probably in the art or in the code that turns it into indices, not in the encoder. What that person needs is a position in the picture, because an offset into a vector would still have to be divided by the width.

For a size mismatch I give the dimensions, the indices needed and the indices given, and I split the given number into whole rows and a remainder. The remainder is the useful part. If it is zero, probably a complete row is missing or extra, and if it is not, probably some row has the wrong length. Take a width of 4, a height of 3 and 11 indices. Today the line reads "png encoding: the pixels do not fill the image". With the change the same sentence continues with ": 4 by 3 needs 12 indices, 11 given (2 whole rows and 3 more)".

The same check also catches a width or height of zero or less. A row calculation makes no sense there, and dividing by a width of zero would be undefined behaviour. `describeSize` therefore returns early in that case and says that each side must be at least 1, after giving the two values. This keeps the division on the path where `width` is known to be positive.

For stray pixels I could report only the first one, since the loop meets it anyway. One position does not tell a single mistyped pixel from a colour that was never added to the palette, though, and those two mistakes are mended in different places. So I go through all the indices and keep the number of stray pixels, the range of columns and rows they cover, and the range of their index values. Printing every stray pixel would be the other extreme, and a large picture with a missing colour would flood the terminal.

As a second example, take a width of 4, a height of 2, three palette colours and the indices 0, 1, 2, 0, 0, 3, 5, 1. The present loop stops at the value 3 and prints only that a pixel names a colour outside the palette. The new text goes on with "2 of 8 pixels, the first at column 1, row 1 (counted from 0); all in columns 1-2, rows 1-1; indices 3-5, the palette ends at 2". The offsets 5 and 6 give columns 1 and 2 of row 1, which is the second row from the top.

Columns, rows and index values all need the same treatment, a lowest and a highest value that widen as numbers arrive. A small `Span` type does this once instead of six loose variables and six comparisons. It starts with `low` at `SIZE_MAX` and `high` at 0, so the first number included sets both ends and no special case is needed. Because the pixels come top row first, the row of the first stray pixel is always the lowest row, and only its column has to be stored separately.

The order of the checks has to stay as it is, because the later ones now lean on the earlier ones. `findStrayPixels` divides by the width, which the size check has already shown to be positive. The description prints `colours - 1` as the last valid index, and that is safe because an empty palette has already been refused. For a picture without mistakes, the scan still compares each index once with the palette size, and the division and remainder happen only for stray pixels.

`fail` gets a second parameter for the details and prints it after a colon. I make it a required parameter, so a refusal cannot be written without its facts. The three existing sentences keep their exact wording and their "png encoding: " prefix, so anything that looks for them at the start of the line still finds them. A comparison with the complete line would notice the longer text, and that is the intended difference. `std::string` and `std::to_string` are enough to build the text, so `<string>` is the only include to add.

I leave the conditions for refusing input alone: the size and palette conditions stay the same, and a pixel is stray exactly when its index is not below the palette size, as today. None of the new code touches `out` or passes anything on to the encoding below the checks. That matters because the header promises the same bytes for the same pixels. The comment at the top of the source gains a sentence about refusals, since the details are now part of what this code offers.

A test should run each refusal as a process that is expected to die and compare its stderr. I would pin the two examples above, a width of 0, an empty palette and a palette of 257 colours. A single stray pixel in the last column of the last row is also worth a case, because it would expose a mix-up of column and row. For accepted input, a picture that uses the highest valid index should still come back as a PNG, which guards the boundary of the scan.

@@ -2,12 +2,15 @@
 // are filtered with "Up" where a row repeats the one above (as every row of an enlarged
 // picture does) and with "None" elsewhere; the zlib stream is one fixed-Huffman block
 // whose matches all have distance 1, which turns runs of one byte into a few bits.
+// Input that does not fit aborts; the message on stderr gives the numbers and, for
+// stray pixels, the place in the picture.
 #include "png_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -172,9 +175,64 @@
     return lines;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "png encoding: %s\n", what);
+// The lowest and the highest of the numbers included so far.
+struct Span {
+    std::size_t low = SIZE_MAX, high = 0;
+    void include(std::size_t number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    std::string text() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
+
+// The pixels whose index has no palette entry. The first one is in row `rows.low`.
+struct StrayPixels {
+    std::size_t count = 0;
+    std::size_t firstColumn = 0;
+    Span columns, rows, values;
+};
+
+StrayPixels findStrayPixels(const Bytes& indices, std::size_t width, std::size_t colours)
+{
+    StrayPixels stray;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < colours)
+            continue;
+        std::size_t column = i % width;
+        if (stray.count == 0)
+            stray.firstColumn = column;
+        ++stray.count;
+        stray.columns.include(column);
+        stray.rows.include(i / width);
+        stray.values.include(indices[i]);
+    }
+    return stray;
+}
+
+std::string describeStrayPixels(const StrayPixels& stray, std::size_t pixels, std::size_t colours)
+{
+    return std::to_string(stray.count) + " of " + std::to_string(pixels) + " pixels, the first at column " +
+           std::to_string(stray.firstColumn) + ", row " + std::to_string(stray.rows.low) +
+           " (counted from 0); all in columns " + stray.columns.text() + ", rows " + stray.rows.text() +
+           "; indices " + stray.values.text() + ", the palette ends at " + std::to_string(colours - 1);
+}
+
+// Whole rows and a remainder tell a missing row from a row of the wrong length.
+std::string describeSize(int width, int height, std::size_t given)
+{
+    std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return size + ", but each side must be at least 1";
+    auto stride = static_cast<std::size_t>(width);
+    return size + " needs " + std::to_string(stride * static_cast<std::size_t>(height)) + " indices, " +
+           std::to_string(given) + " given (" + std::to_string(given / stride) + " whole rows and " +
+           std::to_string(given % stride) + " more)";
+}
+
+[[noreturn]] void fail(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "png encoding: %s: %s\n", what, details.c_str());
     std::abort();
 }
 
@@ -183,12 +241,13 @@
 Bytes paletteImagePng(int width, int height, const Bytes& indices, const std::vector<PaletteEntry>& palette)
 {
     if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        fail("the pixels do not fill the image");
+        fail("the pixels do not fill the image", describeSize(width, height, indices.size()));
     if (palette.empty() || palette.size() > 256)
-        fail("a palette holds 1 to 256 colours");
-    for (std::uint8_t index : indices)
-        if (index >= palette.size())
-            fail("a pixel names a colour outside the palette");
+        fail("a palette holds 1 to 256 colours", "this one has " + std::to_string(palette.size()));
+    StrayPixels stray = findStrayPixels(indices, static_cast<std::size_t>(width), palette.size());
+    if (stray.count != 0)
+        fail("a pixel names a colour outside the palette",
+             describeStrayPixels(stray, indices.size(), palette.size()));
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
